When a sample image holds a value that breaks the format, the build stops with a message such as "sample roster count of team 3 does not fit the format". It does not say which role count is wrong, how far a roster or text area is overrun, or whether a text is too long or holds a 0 byte. For a bad text it does not even say which player or which of the team's four texts is meant. Please make these std::logic_error messages name the offending item, with the measured value and its limit where one applies. What is accepted or rejected must not change.

The failures here all go through `fail`, which takes one string and wraps it as "sample ... does not fit the format". Each check knows exactly what went wrong at the moment it fires, but only the name of the area survives into the exception. Since `makeSampleImage` can build a random image from any seed, whoever meets such a message probably has to rerun that seed in a debugger to learn anything more.

The worst case is `writecounts`. One condition joins eight comparisons: three role counts against their lower and upper bounds, the player list against the sum of the roles, and the list against `kMaxPlayers`. All of them end in the same words. With 5 goalies on team 3, the present message is "sample roster count of team 3 does not fit the format", and a list one player short of its role counts gives the identical text.

`checktext` has a similar problem on a smaller scale. It joins the length test and the search for a 0 byte, which are two quite different mistakes in the code that chooses values. Its callers add to the vagueness: `writeroster` passes "player name" for every player, and the loop in `writeteam` passes "text" for the location name, the abbreviation, the nickname and the arena alike.

I give `fail` a second parameter for the reason and append it after a colon, so the familiar sentence still opens the message. Making the parameter required is deliberate: the compiler then points out any check that has no reason to offer. A small helper, `overlimit`, words the "measured amount, limit" case in one place, because the text length, the player total, the roster, the team texts, the banner area and the menu names all need it. An alternative is a separate exception class carrying the numbers as fields, but `writeimage` is documented to throw `std::logic_error`, and a readable message is all that is needed.

In `writecounts` I split the condition into separate checks, in the same order as the comparisons stand today. The role checks have to come before the sum, so that an out-of-range count is reported as itself and not as a mismatch with the list. Zero goalies must still pass, as the comment there says, so the lower bound stays 0. Team 3 with 5 goalies now gives "sample roster count of team 3 does not fit the format: 5 goalies, allowed 0 to 4".

The roster has two limits that deserve different wording. Inside the loop, the check runs before a player's record is written and does not count the end record, so the reason gives the bytes needed up to that player. After the loop, the check fails only when the two-byte end record has no room, and the reason says that the end record is included. Both compare against the same space, from `rosteroffset[t]` to `teamtextoffset[t]`, so I compute that once for the messages and leave the comparisons themselves as they are.

The banner area needs care as well, because it is shared. The team on which the check fires is merely the first whose text no longer fits, and its own text may be short. Reporting only that text's length would mislead, so the reason counts the bytes from `kBannerTextArea` through this team's separator and says "up to this team". The four team texts share a block too, but there the check comes after all four records, so the total is simply `pos` minus the start of the block.

For the menu names I keep the sum in a local variable, so the tested and the reported number cannot drift apart, and I compare it with `kMenuNamesBudget`, which the included team text header defines as 22. Names of 12 and 11 characters give "sample menu names does not fit the format" today, and will give the same sentence followed by ": 23 characters, limit 22". Names of 11 and 11 characters still pass.

Two openings do change. A bad player name is reported as, for example, "sample name of player 5 of team 3", and a bad team text carries its own label, such as "nickname" or "arena name", in place of the bare "text". Code that compares those whole messages would notice, and so would any comparison of a complete message, since a reason now follows. The exception type stays the same, and no byte of a valid image is written differently.

A test should start from a valid image, break one value at a time and look for the telling part of the message: a fifth goalie, a player list that disagrees with the counts, a name of 254 characters, and a name with a 0 inside it. The 254-character name should report the limit 253, while a 0 after three characters should report index 3, because the position counts from 0. A text that is both too long and holds a 0 reports its length, since that check runs first.

@@ -23,16 +23,29 @@
     put(b, pos + 1, static_cast<std::uint8_t>(w >> 8));
 }
 
-// The message reads, for example, "sample roster of team 3 does not fit the format".
-void fail(const std::string& what) { throw std::logic_error("sample " + what + " does not fit the format"); }
-
-std::string ofteam(const char* what, int t) { return std::string(what) + " of team " + std::to_string(t); }
+// The message reads, for example, "sample roster count of team 3 does not fit the format: 5 goalies,
+// allowed 0 to 4".
+void fail(const std::string& what, const std::string& why)
+{
+    throw std::logic_error("sample " + what + " does not fit the format: " + why);
+}
+
+// The reason for a value past its limit; for example "23 characters, limit 22".
+std::string overlimit(std::size_t amount, std::size_t limit, const std::string& unit)
+{
+    return std::to_string(amount) + " " + unit + ", limit " + std::to_string(limit);
+}
+
+std::string ofteam(const std::string& what, int t) { return what + " of team " + std::to_string(t); }
 
 // A text box cannot hold a 0, and a longer text has no length byte.
 void checktext(const std::string& text, const std::string& what)
 {
-    if (text.size() > static_cast<std::size_t>(kMaxTextLength) || text.find('\0') != std::string::npos)
-        fail(what);
+    if (text.size() > static_cast<std::size_t>(kMaxTextLength))
+        fail(what, overlimit(text.size(), kMaxTextLength, "characters"));
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        fail(what, "0 byte at index " + std::to_string(zero));
 }
 
 // Writes the length byte (characters + 2), then a 0, then the text, and returns the position after
@@ -50,11 +63,21 @@
 void writecounts(Bytes& b, const Team& team, int t)
 {
     static constexpr std::uint8_t marks[5][2] = {{0, 0}, {0x10, 0x00}, {0x11, 0x00}, {0x11, 0x10}, {0x11, 0x11}};
+    const auto checkrole = [t](const std::string& role, int count, int most) {
+        if (count < 0 || count > most)
+            fail(ofteam("roster count", t),
+                 std::to_string(count) + " " + role + ", allowed 0 to " + std::to_string(most));
+    };
     // Zero goalies passes this check and writes two 0 mark bytes.
-    if (team.goalies < 0 || team.goalies > 4 || team.forwards < 0 || team.forwards > 15 || team.defence < 0 ||
-        team.defence > 15 || team.players.size() != static_cast<std::size_t>(team.goalies + team.forwards + team.defence) ||
-        team.players.size() > static_cast<std::size_t>(kMaxPlayers))
-        fail(ofteam("roster count", t));
+    checkrole("goalies", team.goalies, 4);
+    checkrole("forwards", team.forwards, 15);
+    checkrole("defencemen", team.defence, 15);
+    const std::size_t total = static_cast<std::size_t>(team.goalies + team.forwards + team.defence);
+    if (team.players.size() != total)
+        fail(ofteam("roster count", t), std::to_string(team.players.size()) + " players listed, but the roles add up to " +
+                                            std::to_string(total));
+    if (total > static_cast<std::size_t>(kMaxPlayers))
+        fail(ofteam("roster count", t), overlimit(total, kMaxPlayers, "players"));
     // Forwards go in the high nibble and defence in the low nibble; for example 14 and 7 give
     // 0xE7.
     put(b, teamoffset[t] - 1, static_cast<std::uint8_t>(16 * team.forwards + team.defence));
@@ -64,13 +87,17 @@
 
 void writeroster(Bytes& b, const Team& team, int t)
 {
+    const std::size_t room = teamtextoffset[t] - rosteroffset[t];
     std::size_t pos = rosteroffset[t];
+    int n = 0;
     for (const Player& p : team.players) {
-        checktext(p.name, ofteam("player name", t));
+        const std::string player = "player " + std::to_string(++n);
+        checktext(p.name, ofteam("name of " + player, t));
         // Checked before each record, so a record that would cross into the team texts is never
         // written.
         if (pos + p.name.size() + 10 > teamtextoffset[t])
-            fail(ofteam("roster", t));
+            fail(ofteam("roster", t),
+                 overlimit(pos + p.name.size() + 10 - rosteroffset[t], room, "bytes up to " + player));
         pos = putrecord(b, pos, p.name);
         put(b, pos++, p.number);
         for (int q = 1; q <= 7; ++q)
@@ -78,7 +105,7 @@
     }
     // Room for the 0x02 0x00 end record.
     if (pos + 2 > teamtextoffset[t])
-        fail(ofteam("roster", t));
+        fail(ofteam("roster", t), overlimit(pos + 2 - rosteroffset[t], room, "bytes with the end record"));
     put(b, pos, 0x02);
     put(b, pos + 1, 0x00);
 }
@@ -94,13 +121,20 @@
     writeroster(b, team, t);
 
     std::size_t pos = teamtextoffset[t];
-    for (const std::string* text : {&team.name, &team.abbrev, &team.nick, &team.arena}) {
-        checktext(*text, ofteam("text", t));
-        pos = putrecord(b, pos, *text);
+    const struct {
+        const char* what;
+        const std::string& text;
+    } records[] = {{"location name", team.name},
+                   {"abbreviation", team.abbrev},
+                   {"nickname", team.nick},
+                   {"arena name", team.arena}};
+    for (const auto& record : records) {
+        checktext(record.text, ofteam(record.what, t));
+        pos = putrecord(b, pos, record.text);
     }
     // The block limit is compared once, after all four records have been put.
     if (pos > teamtextoffset[t] + teamtextsize[t])
-        fail(ofteam("texts", t));
+        fail(ofteam("texts", t), overlimit(pos - teamtextoffset[t], teamtextsize[t], "bytes"));
 
     for (int k = 0; k < 11; ++k) {
         // Uniform colour words start 4 bytes into each uniform block.
@@ -119,7 +153,8 @@
         checktext(img.teams[t].banner, ofteam("banner text", t));
         // The +1 counts the 0 separator that follows each text.
         if (f + img.teams[t].banner.size() + 1 > kBannerTextArea + kBannerTextSize)
-            fail(ofteam("banner text", t));
+            fail(ofteam("banner text", t), overlimit(f + img.teams[t].banner.size() + 1 - kBannerTextArea,
+                                                     kBannerTextSize, "bytes up to this team"));
         const std::size_t entry = kBannerPointerTable + 2 * (t - 1);
         // Each pointer entry is taken from f before that team's text is written, so it marks where
         // the text starts.
@@ -147,8 +182,9 @@
 
     checktext(img.menuname1, "first menu name");
     checktext(img.menuname2, "second menu name");
-    if (img.menuname1.size() + img.menuname2.size() > 22)
-        fail("menu names");
+    const std::size_t shared = img.menuname1.size() + img.menuname2.size();
+    if (shared > static_cast<std::size_t>(kMenuNamesBudget))
+        fail("menu names", overlimit(shared, kMenuNamesBudget, "characters"));
     // The second name's record starts where the first one ends.
     putrecord(b, putrecord(b, kMenuNamesOffset, img.menuname1), img.menuname2);
 }
